When the music probe fails, it says little or nothing. If the track cannot be opened or decoded, it still reports success and hands over lines measured from no music. The native build also exits without a word on a wrong argument count, an output file it cannot open, or a failed write. Each of these failures should end with a nonzero status and a readable reason, and the page should receive the track failure too.

The most serious gap is the unchecked result of BASS_StreamCreateFile. That call returns 0 when the file does not open or its first frames do not decode, yet the probe passes the handle straight to BASS_StreamPlay and goes on through its moments. For a handle that is not a stream, BASS_ChannelGetPosition returns 0 and BASS_ChannelGetData writes nothing. The output is therefore probably a full set of lines with position 0 and zero bands, and the native program can still return 0. If the native lines are compared with the page's, which is probably the point of having both builds, a track missing from both sides could even look like agreement.

I check the handle right after it is created, because 0 is the documented failure value and nothing measured after it means anything. I leave the result of BASS_Init alone: it says whether real sound is available, and the comment above the call says the capture clock is no device, so a false result is not a failure here. The interface does not say what the result of BASS_StreamPlay means, so I do not make the probe depend on it either.

In the page, a message on stderr is not enough. A script waiting for window.zarnic_music_lines would probably wait until its own timeout if nothing were published. I therefore publish the reason through publish_lines in place of the lines, which ends the wait and makes any comparison fail with text that explains itself. The native build opens no output file in this case, so a file from an earlier run stays as it was and the status has to be checked. I use status 3 because 1 and 2 already mean something in the native ending. If the track fails and the argument is missing as well, the track failure is now reported first.

The native ending folds two mistakes into one silent return 2: a wrong argument count and a failed fopen. I keep that status for both but give each its own message, with the errno text for the failed open. The result of fputs is ignored today, so only fclose can reveal a bad write. I check both and always close the file, since buffered text may fail only when it is flushed. A failure in either gives status 1, as a failed fclose does now, and the message leaves out errno because a later successful fclose need not preserve it.

As an example, running natively with no argument and a good track returns 2 in silence today; it will still return 2, but with a usage line on stderr. With data/orvu.mp3 absent and a writable output path, the present code writes its lines and returns 0, while the new code returns 3 and names the track. A test should pin down that second case in both builds, and also that a successful run still writes or publishes the same text with status 0.

@@ -5,7 +5,9 @@
 //   seconds position_bytes band0 band1 ... band7
 // The native build writes the lines to the file named by its argument; the
 // page publishes them as window.zarnic_music_lines.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/bass.h"
@@ -40,7 +42,18 @@
   // The capture clock is no device: the music plays on, unheard.
   BASS_Init(1, output_rate, 0, nullptr, nullptr);
   {
-    const HSTREAM stream = BASS_StreamCreateFile(0, "data/orvu.mp3", 0, 0, BASS_SAMPLE_LOOP);
+    const char* const track = "data/orvu.mp3";
+    const HSTREAM stream = BASS_StreamCreateFile(0, track, 0, 0, BASS_SAMPLE_LOOP);
+    if (stream == 0) {
+      // Without the track every line would read as silence. The page publishes
+      // the reason in place of the lines, so that nobody waits for them.
+      const std::string reason = std::string("no music lines: ") + track + " does not open or decode";
+      std::fprintf(stderr, "music_probe: %s\n", reason.c_str());
+#ifdef __EMSCRIPTEN__
+      publish_lines(reason.c_str());
+#endif
+      return 3;
+    }
     BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP);
     for (const double seconds : moments_seconds) {
       platform::capture_clock_advance_to(static_cast<int64_t>(seconds * 1e9));
@@ -62,9 +75,22 @@
   publish_lines(lines.c_str());
   return 0;
 #else
-  FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-  if (out == nullptr) return 2;
-  std::fputs(lines.c_str(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: music_probe <output file>\n");
+    return 2;
+  }
+  FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "music_probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  const bool written = std::fputs(lines.c_str(), out) >= 0;
+  // Buffered text may fail to reach the file only when it is closed.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "music_probe: cannot write all lines to %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 #endif
 }
